When the point list is set up wrongly, the log hardly helps. If the list or its item template is missing, one error covers both and does not say which. A template without a label, the swatch image or a marker gives incomplete rows with no message. A figure with an unknown colour number silently gets another colour's swatch, a colour without a sprite is not reported, and neither is a composition without lines. Each of these should be logged in words that identify the fault, without a message for every row. What the list displays should stay the same.

ListFill has exactly one diagnostic today: when `list` or `tmpl` is null it logs "Point list: the list or its item template is missing" and returns. Both handles are set in the scene, so whoever reads that line still has to check both. The code has just fetched the two pointers separately and knows the answer, so the message can say whether the list, the item template or both are missing.

The other faults say nothing. SetLabel walks from the item to the child at `holder`, then to that child's first child, then to its TextLabel, and if any step fails it skips the text; its own comment says "silently". The swatch is treated the same way in ListFill: without child 1, or without an Image on it, SetSprite is never called. SetMarkers also returns or skips quietly when a marker node is absent. Skipping is a sensible way to keep the screen running, but the cause of an incomplete row should be in the log.

The simplest place to warn would be inside SetLabel, and I decide against it. SetLabel runs twice per line of the picture, so a template without its second label would produce one identical warning per row. The log keeps only the last few hundred lines in memory for the on-screen panel, and such a run could push out more useful entries. The rows are copies of one template, so inspecting the template once per fill finds the same faults and yields one message that lists them together.

The inspection must agree with what the rows do later, otherwise it could approve a template whose text is then skipped. I therefore move the label walk into FindLabel and the image lookup into FindSwatchImage, and use both from the check and from the code that fills a row. SetLabel becomes a call to FindLabel followed by SetText. The markers are simple child positions under the swatch, so ReportMissingParts tests `Child(0)` and `Child(1)` directly, as SetMarkers does.

As an example, take a template named Item whose child 2 has a first child without a TextLabel, and a picture of twelve lines. At present ListFill makes twelve rows, skips the second text twelve times and logs nothing. With the check it makes the same twelve rows and logs once "Point list: the item template Item lacks: second label". If child 1 is missing altogether, the same single warning lists the swatch image, the drawn marker and the pending marker, because all three depend on that node.

Colours need a different check because they come from the picture rather than the template. The sprite is chosen with `static_cast<size_t>(figure.colorIndex) % sprites.size()`, and there are seven sprites. The modulo keeps the access in bounds, but it also hides bad data: a figure with colour 9 gets slot 2, which is the yellow swatch, and nobody is told. I keep that choice, since what the list displays should not change, and log "Point list: figure 1 has the unknown colour 9; its rows show yellow". A negative value also fails the comparison with its slot, so it is reported too.

A valid colour can still have an empty sprite string. Image draws a plain filled rectangle when it has no sprite, so the row looks almost right and the swatch says nothing about the colour. ReportSwatch warns about that with the figure number and the colour word from `kColorWords`, which is in the same order as the sprites. The two conditions are independent, so a figure with colour 9 and no yellow sprite gets both messages, and both are true.

I run the colour check in the outer loop, once per figure, because all lines of a figure share its colour. Computing `slot` there also lets the inner loop use the very index that was checked. Figures are numbered from 1 in the messages, which reads more naturally than a zero-based index. A figure without lines makes no rows, so ReportSwatch returns early for it; otherwise the message would speak of rows that do not exist. Several figures can share one colour without a sprite and each gets its own warning, which is acceptable because each message names a different figure.

The last quiet case is a composition that yields no rows at all. The list then gets height 0 and the function ends, which looks the same as a broken panel. StateManager describes the composition as replaced only by a complete one at every level start, so an empty one at this point is probably a mistake in the order of calls or in the level data. A warning after the height is set makes that clear. I use Warning here and for the incomplete parts because ListFill still finishes its work, and keep Error for the case where it cannot start.

Callers get the same rows, positions, sizes, sprites and texts as before; only the log differs. The one existing text that changes is the error for missing handles. Any test that compares that exact line would need the new wording, and that still has to be checked, because the log supports exact comparison through `Log::Contains` and `Log::Count`.

Tests should pin the counts as well as the texts. A template without its second label and a picture of several lines should give exactly one warning, and a complete template with known colours and all its sprites should give none. A figure with colour 9 should give its warning once however many lines it has, while the swatch still has the sprite from slot 2. For the missing handles, three cases matter: no list, no template, and neither, each with its own sentence.

@@ -16,12 +16,21 @@
 #include "platform/TextLabel.h"
 
 namespace {
-// holder is a child position in the item template; a missing child or label component skips the
-// text silently.
-void SetLabel(Node* item, size_t holder, const std::string& text) {
+// holder is a child position in the item template; null when that child, its own first child or
+// the label component is missing.
+TextLabel* FindLabel(const Node* item, size_t holder) {
     Node* h = item->Child(holder);
     Node* l = h ? h->Child(0) : nullptr;
-    if (auto* label = l ? l->GetComponent<TextLabel>() : nullptr) label->SetText(text);
+    return l ? l->GetComponent<TextLabel>() : nullptr;
+}
+// Null when the swatch child or its image component is missing.
+Image* FindSwatchImage(const Node* item) {
+    Node* swatch = item->Child(1);
+    return swatch ? swatch->GetComponent<Image>() : nullptr;
+}
+// A missing label skips the text; ReportMissingParts names it once for the whole list.
+void SetLabel(Node* item, size_t holder, const std::string& text) {
+    if (TextLabel* label = FindLabel(item, holder)) label->SetText(text);
 }
 void SetMarkers(Node* item, bool drawn, bool pending) {
     Node* swatch = item->Child(1);
@@ -34,6 +43,32 @@
     // minus sign.
     const long n = std::lround(v);  // -0 reads as 0
     return WithMinusSign(std::to_string(n));
+}
+// Every row is a copy of the template, so one warning here stands for the same gap in all rows.
+void ReportMissingParts(const Node* tmpl) {
+    std::string missing;
+    const auto need = [&missing](bool found, const char* part) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    const Node* swatch = tmpl->Child(1);
+    need(FindLabel(tmpl, 0) != nullptr, "first label");
+    need(FindSwatchImage(tmpl) != nullptr, "swatch image");
+    need(swatch && swatch->Child(0), "drawn marker");
+    need(swatch && swatch->Child(1), "pending marker");
+    need(FindLabel(tmpl, 2) != nullptr, "second label");
+    if (!missing.empty())
+        Log::Warning("Point list: the item template " + tmpl->Name() + " lacks: " + missing);
+}
+// slot is the position in the colour order whose sprite the figure's rows show. A figure without
+// lines has no rows and nothing to report.
+void ReportSwatch(const Figure& figure, size_t number, size_t slot, const std::string& sprite) {
+    if (figure.lines.empty()) return;
+    const std::string who = "Point list: figure " + std::to_string(number);
+    const std::string word(kColorWords[slot]);
+    const int color = static_cast<int>(figure.colorIndex);
+    if (color != static_cast<int>(slot))
+        Log::Warning(who + " has the unknown colour " + std::to_string(color) + "; its rows show " + word);
+    if (sprite.empty()) Log::Warning(who + " needs the " + word + " swatch, which has no sprite");
 }
 }  // namespace
 
@@ -57,25 +92,31 @@
     Node* list = pointList.Get();
     Node* tmpl = pointListItem.Get();
     if (!list || !tmpl) {
-        Log::Error("Point list: the list or its item template is missing");
+        const char* missing = list   ? "the item template is"
+                              : tmpl ? "the list is"
+                                     : "the list and its item template are";
+        Log::Error(std::string("Point list: ") + missing + " missing, so no rows are made");
         return;
     }
     // The items stack from the top of the list, and the list takes their height so the panel
     // can scroll it inside its frame.
     const float itemHeight = tmpl->Height();
+    ReportMissingParts(tmpl);
     // y is the top edge of the next row, measured down from the list's top. With padding 12,
     // height 40 and spacing 8, the rows sit at -32 and -80.
     float y = padding;
+    size_t figureNumber = 0;  // the warnings count figures from 1
     for (const Figure& figure : stateManager->currentComposition) {
+        // A colour outside the table wraps around into it, so the row still gets a swatch.
+        const size_t slot = static_cast<size_t>(figure.colorIndex) % sprites.size();
+        ReportSwatch(figure, ++figureNumber, slot, sprites[slot]);
         for (const Line& line : figure.lines) {
             Node* item = Node::Instantiate(tmpl, list);
             item->SetName("Item_" + std::to_string(items.size()));
             item->SetAnchor({0.5f, 1.0f});
             item->SetLocalPosition({0, -(y + itemHeight / 2), 0});
             item->SetActive(true);
-            if (Node* swatch = item->Child(1))
-                if (auto* image = swatch->GetComponent<Image>())
-                    image->SetSprite(sprites[static_cast<size_t>(figure.colorIndex) % sprites.size()]);
+            if (Image* image = FindSwatchImage(item)) image->SetSprite(sprites[slot]);
             SetLabel(item, 0, PointLabel(line.nameA, line.pointA));
             SetLabel(item, 2, PointLabel(line.nameB, line.pointB));
             items.emplace_back(item);
@@ -85,8 +126,12 @@
     // The last row's trailing spacing is replaced by the bottom padding: two such rows end with y
     // = 108, so the height is 108 - 8 + 12 = 112.
     list->SetSize({list->Width(), items.empty() ? 0 : y - itemSpacing + padding});
+    if (items.empty()) {
+        Log::Warning("Point list: the current composition has no lines, so no rows are made");
+        return;
+    }
     // The first line is the one being drawn.
-    if (!items.empty()) SetMarkers(items.front().Get(), false, false);
+    SetMarkers(items.front().Get(), false, false);
 }
 
 void PointListLoad::ListUpdate() {
